When the main frame goes away, the application object keeps the frame's window handle as its main window, and the game application keeps the render window's handle, although both windows are gone. Code that asks for either gets a dead handle instead of 0. Both should read 0 once the frame has ended, unless a newer frame's handles are in place.

Likewise, a render window that cannot be made goes unnoticed: the earlier one is already destroyed and an empty frame is shown. That should count as a failed frame, with no window and the earlier render view and handles untouched.

The constructor gives away four things: the render view and the frame go to the MFC application, the render window's handle goes to the game application, and the frame's own handle goes to the application object. The destructor takes back one of them, the MFC application's pointer to the frame. The `kMessageDestroy` entry does nothing except return 0. So the two window handles outlive the windows they name.

Suppose the frame's window has handle 7 and its render window has handle 8. Today, after the window is destroyed, `app->GetMainWindow()` still answers 7 and the game application still holds 8. The desktop knows neither of them any more. With the new lines both are set to 0 while the destroy message is handled. That is the value `cApplication` documents for having no main window.

The constructor has a second weakness of the same sort. It destroys the earlier render window, clears the game's handle, and only then makes the new window with `CreateRenderWindow`, whose answer it ignores. If the window cannot be made, the old view is deleted, a view without a window is registered in its place, and the frame is shown with nothing in its main pane. The class already has a policy for a failed `CreateFrame`: nothing is handed over and the object stays with its creator. A missing render window deserves the same treatment.

I want one rule to cover both cases: a handle is given out only when both windows exist, and it is withdrawn when the frame ends. I therefore put the giving and the withdrawing next to each other in two file-local functions, `LendHandles` and `TakeBackHandles`. The omission probably arose because one half sits deep in the constructor and the other half was never written. Keeping the pair together makes that harder to repeat.

Withdrawing must not be unconditional. The destructor already allows for another frame having registered itself in the meantime, and the handles need the same care. For the main window this is a plain comparison with the frame's own handle. If frame 7 ends after frame 12 has taken over, `GetMainWindow()` answers 12, the comparison fails, and 12 stays.

The render window needs a slightly different test, because with an MFC application the frame does not keep its view. I could store the handle in the frame, but that needs a new member in the class declaration for something the desktop already knows. The render window is made as a child of the frame, so I ask the desktop for the parent of the handle that the application object reports. If the parent is this frame, the handle is this frame's. Reading goes through `GetRenderWindowHandle` on the application object and writing goes through the game application. They are probably one and the same object, since the base class answers 0 there and leaves the render window to the game application.

That test decides when the withdrawal has to run. Once the windows are gone, the parent can no longer be asked for, and the frame has probably lost its own handle as well. The destroy message reaches the frame before the window records disappear, so the existing entry in the message map is the right moment. Its result stays 0 and it still does not pass the message on.

The message alone is not enough. If someone deletes the frame object while its window is still attached, the base class destroys the window after the `cMainFrame` part has already ended, so this message map no longer sees the message. The destructor therefore calls `TakeBackHandles` too, at a point where the handle is still valid. On the usual path, where the window went first, the call finds nothing left to withdraw. A frame that never got a window is stopped by the early return on `kNoWindow`. Without that return, an empty handle could match an empty main window entry.

For construction, I make the new render window before touching the old one. If that fails, the constructor destroys its own window and returns. Automatic deletion has to be switched on later for this, after the render window exists. With `SetAutoDelete(true)` left where it is, `DestroyWindow` would delete the object inside its own constructor. The creator then holds an object without a window, exactly as after a failed `CreateFrame`. The MFC application stores the result of `new cMainFrame` directly, so whether it looks at the handle afterwards still has to be checked. It already needs to do so for the older failure.

The new order means that, during a replacement, the old and the new render window exist together for a moment. Previously the game's handle was 0 while the new window was being made; now it still names the old window, which is alive. I think that is the better intermediate state, but the render window's own size handling should be checked for any reliance on the empty handle. Docking is still enabled before the render window is made, so the frame's child windows are made in the same order as today.

Handing over the view changes a little as well. Today the old object is deleted first and `SetRenderView` follows, so for an instant the MFC application points at a deleted object. `ReplaceRenderView` takes the old object into a `unique_ptr`, destroys its window, clears the game's handle, registers the successor, and lets the old object go at the end of the function. While the old window is being destroyed, the MFC application still answers with the old view, as it does now. Without an MFC application, the view goes into `m_OwnedView` as before.

I leave the registered render view alone when the frame ends. It is an object rather than a handle, and the next frame finds it through `GetRenderView` and replaces it. Clearing that pointer would leave nobody to delete the object. I also do not bring back the handles of an earlier frame when a later one ends. The later frame has overwritten them, and 0 is an honest answer that callers must already cope with before the first frame exists.

What may notice the difference is shutdown code that runs after the window has closed and asks for the main window. It gets 0 instead of a handle that no longer names anything. The desktop documents that it tolerates unknown handles, so calls that go through it probably behave the same. Code in the input system that treats 0 specially deserves a look before this goes in.

Tests should pin down four things. After `DestroyWindow` on the only frame, the main window and the render window handle both read 0. After deleting a frame that still has its window, they read 0 too. With two frames, ending the older one leaves the newer one's handles in place. Finally, when the render window is refused, for example because its class cannot be registered, the new object has no handle, and the earlier render view is still registered with its window alive.

@@ -1,12 +1,16 @@
 /*
- * Builds the main window around a render window and passes its events on. The constructor replaces
- * any earlier render window and hands the new handles to the application objects; after that the
+ * Builds the main window around a render window and passes its events on. The constructor makes both
+ * windows before it replaces any earlier render window and lends the new handles to the application
+ * objects; a frame that ends takes back those of its handles that are still lent. In between the
  * message map drives the frame, sending activation, size, close and power messages to those
  * objects. Commands go through OnCommandMessage, whose routes may be cached, so each change to the
  * set of targets has to invalidate them. The application objects may be absent, and each use
  * checks for that.
  */
 #include "Libs/Engine/Shell/MainFrame.h"
+
+#include <memory>
+#include <utility>
 
 #include "Libs/Engine/Shell/Application.h"
 #include "Libs/Engine/Shell/GameApplication.h"
@@ -18,6 +22,73 @@
 
 using namespace Platform;
 
+namespace
+{
+// A frame lends two window handles: its own to the application object, as the main window, and its
+// render window's to the game application. LendHandles and TakeBackHandles are the two ends of that
+// loan, so a handle that one of them comes to deal with belongs in the other as well.
+void LendHandles(WindowId frame, WindowId renderWindow)
+{
+    if (cGameApplication* game = GetGameApplication())
+        game->SetRenderWindow(renderWindow);
+    if (cApplication* app = ::GetApplication())
+        app->SetMainWindow(frame);
+}
+
+// Whether the render window that the application object reports stands in this frame. It is made as
+// a direct child of its frame, so its parent tells whose it is, for as long as the windows exist.
+bool HasLentRenderWindow(const cApplication& app, WindowId frame)
+{
+    const WindowId lent = WindowId(app.GetRenderWindowHandle());
+    return lent != kNoWindow && GetDesktop().GetParent(lent) == frame;
+}
+
+// Takes back the handles that are still this frame's. Another frame may have lent its own in the
+// meantime, and those stay. Has to run before the frame's window is gone, because afterwards the
+// desktop can no longer say which frame the render window stood in. A second call finds nothing
+// left to take.
+void TakeBackHandles(WindowId frame)
+{
+    cApplication* app = ::GetApplication();
+    // A frame without a window has lent nothing, and its empty handle must not be compared with an
+    // entry that is empty too.
+    if (frame == kNoWindow || app == nullptr)
+        return;
+    if (HasLentRenderWindow(*app, frame))
+    {
+        if (cGameApplication* game = GetGameApplication())
+            game->SetRenderWindow(0);
+    }
+    if (WindowId(app->GetMainWindow()) == frame)
+        app->SetMainWindow(0);
+}
+
+// The view with its window in the frame, or null when the window cannot be made.
+std::unique_ptr<cRenderWindow> MakeRenderView(WindowId frame)
+{
+    auto view = std::make_unique<cRenderWindow>();
+    if (!view->CreateRenderWindow(frame))
+        return nullptr;
+    return view;
+}
+
+// Registers the view with the application and ends the earlier one, window and object. The earlier
+// object stays registered while its window goes, since the messages of that may still ask for it,
+// and is deleted only when the application already holds its successor.
+void ReplaceRenderView(cMFCApplication& application, std::unique_ptr<cRenderWindow> view)
+{
+    const std::unique_ptr<cRenderWindow> old(application.GetRenderView());
+    if (old != nullptr)
+    {
+        old->DestroyWindow();
+        // The game must not keep the dead handle until the new one is lent.
+        if (cGameApplication* game = GetGameApplication())
+            game->SetRenderWindow(0);
+    }
+    application.SetRenderView(view.release());
+}
+} // namespace
+
 cMainFrame::cMainFrame(cMFCApplication* application, std::string_view title, int32_t x, int32_t y, int32_t width,
                        int32_t height)
     : m_Application(application)
@@ -25,40 +96,35 @@
     cApplication* app = ::GetApplication();
     const bool fullScreen = app != nullptr && app->GetFullScreen() != 0;
     const UiRect rect{x, y, x + width, y + height};
-    // On failure nothing has been handed over yet: automatic deletion is still off, the
-    // application keeps its earlier render view and frame, and the new object remains the
-    // creator's to delete.
+    // When either window cannot be made, nothing has been handed over yet: automatic deletion is
+    // still off, the application keeps its earlier render view and frame, the lent handles stay as
+    // they are, and the new object remains the creator's to delete, without a window.
     if (!CreateFrame(title, fullScreen ? kStylePopup : kStyleOverlappedWindow, rect))
         return;
-    SetAutoDelete(true);
     if (!fullScreen)
         EnableDocking(kDockAny);
 
-    // Only the old window goes here, and the game's handle is cleared with it so that it does not
-    // keep a dead one. The old object stays registered with the application until its replacement
-    // exists, and is deleted below.
-    if (cRenderWindow* old = application != nullptr ? application->GetRenderView() : nullptr)
-    {
-        old->DestroyWindow();
-        if (cGameApplication* game = GetGameApplication())
-            game->SetRenderWindow(0);
-    }
-    auto* view = new cRenderWindow;
-    view->CreateRenderWindow(GetHandle());
+    // The new render window comes before the end of the old one, so that a failure here costs the
+    // application nothing.
+    std::unique_ptr<cRenderWindow> view = MakeRenderView(GetHandle());
+    if (view == nullptr)
+    {
+        DestroyWindow();
+        return;
+    }
+    // Only now: with automatic deletion on, the DestroyWindow above would delete this object inside
+    // its own constructor.
+    SetAutoDelete(true);
+
+    const WindowId renderWindow = view->GetHandle();
     if (application != nullptr)
     {
-        // The old view must be deleted before SetRenderView, while the application still holds the
-        // pointer to it. With no earlier view this deletes null, which does nothing.
-        delete application->GetRenderView();
-        application->SetRenderView(view);
+        ReplaceRenderView(*application, std::move(view));
         application->SetMainFrame(this);
     }
     else
-        m_OwnedView.reset(view); // without the application nobody else would delete it
-    if (cGameApplication* game = GetGameApplication())
-        game->SetRenderWindow(view->GetHandle());
-    if (app != nullptr)
-        app->SetMainWindow(GetHandle());
+        m_OwnedView = std::move(view); // without the application nobody else would delete it
+    LendHandles(GetHandle(), renderWindow);
     // The render window was created without a size, so the layout has to run after it exists and
     // before the frame is shown.
     RecalcLayout();
@@ -68,6 +134,10 @@
 
 cMainFrame::~cMainFrame()
 {
+    // Usually the destroy message has done this already. A frame deleted with its window still
+    // attached gets that message only after this class's part has ended, when the message map above
+    // no longer sees it.
+    TakeBackHandles(GetHandle());
     // Another frame may have registered itself in the meantime; its entry must not be cleared by
     // this one's end.
     if (m_Application != nullptr && m_Application->GetMainFrame() == this)
@@ -103,7 +173,13 @@
                              self.OnClose();
                              return intptr_t(0);
                          }),
-            Map::Message(kMessageDestroy, [](cMainFrame&, const MessageArgs&) { return intptr_t(0); }),
+            Map::Message(kMessageDestroy,
+                         [](cMainFrame& self, const MessageArgs&) {
+                             // The last moment at which the frame and its render window both still
+                             // exist, so the lent handles can be told from another frame's.
+                             TakeBackHandles(self.GetHandle());
+                             return intptr_t(0);
+                         }),
             Map::Message(kMessageSize,
                          [](cMainFrame& self, const MessageArgs& m) {
                              self.OnSize(m.SizeType(), m.Width(), m.Height());
